The timed call tests work with a single Ticker, so they cannot tell whether cancelling or destroying affects only the component concerned. A cancellation that also dropped another component's calls would pass, and so would a destruction test in which no due call ran at all. Cancelling without a name is not checked either. I want the tests to show that cancelling, with or without a name, drops the calls of that component and leaves another component's calls to run, and that destroying one object leaves another object's call intact. The existing checks should stay.

Timed calls belong to the component that schedules them: `TimedCalls::cancel` and `cancelAll` both take the owner. The fixture, however, creates one object with one `Ticker`. With a single owner, the tests cannot observe whether the owner is respected. An implementation that compared only the operation name would look just like one that compares owner and name.

`CancelThenScheduleRunsOnlyTheNewCall` shows this. It schedules "Tick" at 0.2 s, cancels it and schedules it again at 1.0 s. The result is the same whether the cancellation removes this component's "Tick" or the "Tick" of every component in the scene, because there is no second component to lose anything. `Component` also declares `cancelInvoke()` without a name, which should drop whatever the component has pending. That overload deserves its own check, since it goes through `cancelAll` rather than `cancel`.

The destruction test has a related weakness. It schedules "Tick" at 0.1 s, destroys the object, runs 30 frames and then looks only at the log. It has to avoid `ticker` at that point, because the component belongs to the destroyed object. But an empty log is also what I would get if the timed calls had stopped running altogether. Thirty frames are 0.5 s, well past the due time, yet nothing in the test confirms that a call due at 0.1 s would have run in them.

A second `Ticker` on its own object answers all of this. I could write the `createObject` and `addComponent` chain in each test that needs one, but the fixture already contains that chain for `ticker`, so a small helper there, `addTicker`, can serve both. The initialiser of `ticker` can call it safely: the base fixture is already constructed by then, and the helper touches nothing but the scene. I prefer this to a second permanent fixture member, because most tests have no use for one and an extra component in each of them would only distract. I also put the second component on a separate object rather than beside the first, since the destruction test needs an object that survives.

For cancelling by name, both components schedule "Tick" at 0.5 s and only `ticker` cancels. Right after that, `ticker.isInvoking("Tick")` must be false and the bystander's must be true. After 31 frames, one more than the 30 that make 0.5 s, the counts must be 0 and 1. If cancelling ignored the owner, the bystander's count would be 0 and the test would fail, whereas the tests with one `Ticker` would still pass.

For cancelling without a name, `ticker` has "Tick" at 0.5 s and "Other" at 1.0 s, while the bystander has "Other" at 0.5 s. Two different names on `ticker` matter here, because a version that dropped only one of them would leave `isInvoking()` true. Running 90 frames, or 1.5 s, goes past both of its due times, so a surviving call would show in `ticks` or `others`. The bystander shares the name "Other" with a cancelled call, so its count of 1 shows that the owner decides and not the name.

In the destruction test the bystander schedules "Tick" at 0.1 s too, and its count must be 1 after the 30 frames. If no timed calls ran, the present check would accept the empty log, while the new check would find 0 instead of 1. Reading the bystander is safe because its object is not destroyed. The comment there says that only the log is examined, which would become false, so I limit that statement to the destroyed object. The log check itself stays.

The description at the top of the file should mention the second `Ticker` as well, so that a reader knows why some tests create one. These are test-only changes that rely on operations `Component` and `Scene` already declare, so the runtime needs no change. If one of the new checks did fail, I would treat that as a fault in how calls are matched to their owner, not as a reason to relax the test.

@@ -3,7 +3,9 @@
  * registers its operations in its constructor, the tests schedule them with invoke, and the
  * fixture's frame and frames advance the clocks so that due calls run. Sixty default frames make
  * one second, so a frame count stands for a delay. The tests also cancel calls, stop or slow the
- * game clock, and deactivate or destroy the target, then look at which calls still ran.
+ * game clock, and deactivate or destroy the target, then look at which calls still ran. Some add a
+ * second Ticker as a bystander, to show that the calls of one component can be dropped without
+ * touching those of another.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,12 @@
 protected:
     // The base fixture is constructed before this initialiser runs, so the scene is already there
     // to create the object in.
-    Ticker& ticker = scene().createObject("Ticker").addComponent<Ticker>();
+    Ticker& ticker = addTicker("Ticker");
+
+    // Puts a Ticker on a new object of its own, so that destroying one leaves the others.
+    Ticker& addTicker(const std::string& name) {
+        return scene().createObject(name).addComponent<Ticker>();
+    }
 };
 
 TEST_F(TimedCallsTest, RunsOnceWhenTheGameClockReachesTheDelay) {
@@ -75,6 +82,34 @@
     frames(90);
     EXPECT_EQ(ticker.ticks, 0);
     EXPECT_EQ(ticker.others, 1);
+}
+
+TEST_F(TimedCallsTest, CancelByNameLeavesTheCallsOfAnotherComponent) {
+    Ticker& bystander = addTicker("Bystander");
+    ticker.invoke("Tick", 0.5);
+    bystander.invoke("Tick", 0.5);
+    ticker.cancelInvoke("Tick");
+    EXPECT_FALSE(ticker.isInvoking("Tick"));
+    EXPECT_TRUE(bystander.isInvoking("Tick"));
+    frames(31);
+    EXPECT_EQ(ticker.ticks, 0);
+    EXPECT_EQ(bystander.ticks, 1);
+}
+
+TEST_F(TimedCallsTest, CancelWithoutANameDropsEveryPendingCallOfThatComponentOnly) {
+    Ticker& bystander = addTicker("Bystander");
+    ticker.invoke("Tick", 0.5);
+    ticker.invoke("Other", 1.0);
+    // Shares its name with a cancelled call, so only the owner tells the two apart.
+    bystander.invoke("Other", 0.5);
+    ticker.cancelInvoke();
+    EXPECT_FALSE(ticker.isInvoking());
+    EXPECT_TRUE(bystander.isInvoking());
+    // 1.5 s goes past both cancelled due times, 0.5 and 1.0.
+    frames(90);
+    EXPECT_EQ(ticker.ticks, 0);
+    EXPECT_EQ(ticker.others, 0);
+    EXPECT_EQ(bystander.others, 1);
 }
 
 TEST_F(TimedCallsTest, CancelThenScheduleRunsOnlyTheNewCall) {
@@ -155,11 +190,14 @@
 }
 
 TEST_F(TimedCallsTest, CallsOfADestroyedObjectAreDropped) {
+    Ticker& bystander = addTicker("Bystander");
     ticker.invoke("Tick", 0.1);
+    bystander.invoke("Tick", 0.1);
     ticker.gameObject().destroy();
-    // Runs past the due time. Only the log is examined, since ticker belongs to the destroyed
-    // object and must not be used any more.
+    // Runs past the due time, as the bystander's call confirms. For the destroyed object only the
+    // log is examined, since ticker belongs to it and must not be used any more.
     frames(30);
+    EXPECT_EQ(bystander.ticks, 1);
     EXPECT_TRUE(log.empty());
 }
 
